The piece lists and square references must always agree with the board, but a disagreement goes unnoticed today. updatePlyState finishes a committed move without looking at them, and buildPieceLists returns without comparing its result to the board. The mistake then shows up much later as a wrong move or attack. Please add an opt-in build setting, CHESS_CHECK_PIECE_LISTS, that compares the two after a list rebuild and after a committed move. On a disagreement the program should name the occasion and the square on stderr and abort, even with NDEBUG. Builds without the setting must behave as now.

The position holds the same facts twice: once in board, and once in pieceList together with squareEntry. The header promises that the lists always agree with the board, and that promise rests on a few small inline primitives being called in the right order. updatePlyState is the last step in this file for a committed move, and it only sets epSquare and masks castleRights. If the board and the lists have drifted apart by then, nothing here reports it.

Take a pawn move from e2 (0x14) to e4 (0x34) where the board is updated and squareEntry[0x34] names the pawn's entry, but the square stored in that entry is still 0x14. Under the present lines, updatePlyState sets epSquare to 0x24, leaves the castling rights alone because neither square is a home square, and returns. The first symptom would probably appear later, when some code reads the stale square from the list. By then the faulty move may be many plies back.

The useful moments to check are the two where this file finishes its work on a position. One is the end of buildPieceLists, which also covers setupStartPosition because that function ends with a rebuild. The other is the end of updatePlyState, which movegen calls for a move. Each inline primitive should leave the two sides in agreement, so the check holds whether or not the caller has finished all its piece movements at that point. Taking a move back has no hook in this file, so a fault there would be caught at the next committed move if it still persists.

The comparison has to run in both directions. Going from the board to the lists, each occupied real square must have a reference whose upper part is the piece's color, and the entry it names must hold the same kind and the same square. Going from the lists to the board, each entry whose kind is not EMPTY must stand on a real square, the cell there must have its kind and color, and squareEntry must point back to that same entry. The first direction alone would miss a piece that was wiped from the board but is still alive in its list.

Some states look odd but are legal, and the check must accept them. A captured piece keeps its entry with kind EMPTY, and its square keeps the reference, because putPiece uses that reference to restore the piece. So the check skips EMPTY entries and does not examine the reference of an empty square. NO_ENTRY is 0, which is also the index of White's entry 0, so a reference of 0 on an empty square says nothing and must not count as a fault. I also do not demand a king in entry 0, because a board without one can still have lists that agree with it.

The check must not itself read out of bounds when the data is wrong. An entry's square can hold any byte, including NO_SQUARE, so onBoard is tested before the square indexes board or squareEntry. In the same way, the color part of a reference is compared with the cell's color before pieceList is read. With && these tests run in order, so a bad value leads to the report instead of a stray read.

I considered a plain assert, since the file already includes cassert. However, the check visits every real square and all 32 list entries, and running it on every committed move would slow every debug build, including those where nobody is looking for this kind of fault. An assert would also disappear in an optimized build with NDEBUG, which is exactly the build I would want for a long search for a rare fault. A separate setting that is off by default solves both problems. Printing the square in 0x88 form and calling std::abort keeps the failure precise and independent of NDEBUG.

The setting is a macro, because it has to come from the compiler command line, but only a single constant reads it. checkPieceLists returns at once through if constexpr when the constant is false, so its body is still compiled in ordinary builds and cannot rot unnoticed. The two call sites need no conditional blocks of their own. Without the setting, the results of buildPieceLists and updatePlyState are the same as today, and the signatures declared in the header do not change.

With the setting on, the stale e2 to e4 example ends differently. The walk reaches 0x34, follows the reference to an entry that says 0x14, prints that the lists disagree after a committed move at square 0x34, and aborts. If the entry correctly says 0x34, both walks pass and updatePlyState returns with epSquare 0x24 as before. On the rebuild side, a cell on a4 (0x30) with the invalid kind 7 gets no list entry, so its reference stays 0. The check then compares it with entry 0, finds a different kind, and reports 0x30.

For tests, the existing suite should pass unchanged in a default build, and it is worth running once more with CHESS_CHECK_PIECE_LISTS set to 1. A focused test in such a build would corrupt one entry's square, call updatePlyState, and expect the abort with the right square in the message. It should also pin down the legal case: remove a piece, move another onto its square, and expect no report. I still have to confirm that no test sets up a board by hand and commits a move without rebuilding the lists, because such a test would stop under the setting.

@@ -1,13 +1,23 @@
 /*
  * Sets up the start position, rebuilds the piece lists and square references from the board, and
  * updates the en-passant square and castling rights after a committed move. Castling rights are
- * cut by a compile-time mask table that is ANDed with both squares of each move.
+ * cut by a compile-time mask table that is ANDed with both squares of each move. Builds with
+ * CHESS_CHECK_PIECE_LISTS=1 also compare the lists with the board after each rebuild and each
+ * committed move.
  */
 #include "chess/board.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default, because the check walks the whole board on every committed move. Set it to 1 on
+// the compiler command line to hunt for a change that leaves board and lists out of step.
+#ifndef CHESS_CHECK_PIECE_LISTS
+#define CHESS_CHECK_PIECE_LISTS 0
+#endif
 
 namespace {
 
@@ -36,6 +46,42 @@
     // Zeroed slots read as kind EMPTY, so unused entries are skipped wherever captured ones are.
     std::memset(position.pieceList, 0, sizeof position.pieceList);
     std::memset(position.squareEntry, NO_ENTRY, sizeof position.squareEntry);
+}
+
+constexpr bool CHECK_PIECE_LISTS = CHESS_CHECK_PIECE_LISTS != 0;
+
+// Not an assert, so that the check also works in builds that define NDEBUG.
+[[noreturn]] void failPieceLists(const char* occasion, int square) {
+    std::fprintf(stderr, "piece lists disagree with the board after %s, square 0x%02X\n", occasion,
+                 static_cast<unsigned>(square));
+    std::abort();
+}
+
+// Compares board and lists in both directions. Captured entries (kind EMPTY) and the references
+// that empty squares keep are legal and are not looked at.
+void checkPieceLists(const Position& position, const char* occasion) {
+    if constexpr (!CHECK_PIECE_LISTS) return;
+    for (int square = 0; square < BOARD_CELLS; ++square) {
+        if (!onBoard(square)) continue;
+        const BoardCell cell = position.board[square];
+        if (cell.piece == EMPTY) continue;
+        const int index = position.squareEntry[square];
+        const bool listed = index >> 4 == cell.color &&
+                            position.pieceList[cell.color][index & 15] ==
+                                PieceEntry{cell.piece, static_cast<Square>(square)};
+        if (!listed) failPieceLists(occasion, square);
+    }
+    for (int color = WHITE; color <= BLACK; ++color) {
+        for (int index = 0; index < PIECES_PER_COLOR; ++index) {
+            const PieceEntry entry = position.pieceList[color][index];
+            if (entry.kind == EMPTY) continue;
+            const bool standing = onBoard(entry.square) &&
+                                  position.board[entry.square] ==
+                                      BoardCell{entry.kind, static_cast<std::int8_t>(color)} &&
+                                  position.squareEntry[entry.square] == 16 * color + index;
+            if (!standing) failPieceLists(occasion, entry.square);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
             position.squareEntry[square] = static_cast<std::uint8_t>(16 * cell.color + index);
         }
     }
+    checkPieceLists(position, "a list rebuild");
 }
 
 void updatePlyState(Position& position, Move move, PieceKind piece) {
@@ -88,4 +135,5 @@
         position.epSquare = static_cast<Square>((move.from + move.to) / 2);
     }
     position.castleRights &= castleMask[move.from] & castleMask[move.to];
+    checkPieceLists(position, "a committed move");
 }
